The TLS mail tests cover sessions that log in and bring one message, but leave out three ways a login over TLS is used. One is a server check that logs in and quits without a message. Another is a kept connection that carries a second message on the same login and is then ended with QUIT. The third is a server whose login mechanisms do not suit the configured password or token. Please cover these over implicit TLS. A regression there would mean repeated logins, stray messages from a check, or a misleading error.

The component's header documents three behaviours that matter most when TLS and a login are involved. `Check_Only` runs the session up to the login and then says QUIT, `KeepConnectionOpen` keeps the connection for the next send, and `Login_Rejected` is also the outcome when the server offers no mechanism that can be used. The comment at the top of this test file speaks of the mechanisms, a refused login and the sessions that must end, and it says nothing of these three. I want them covered here, because here the session really is encrypted and logged in.

The first obstacle is in the `Client` helper. Its `done` member starts as false, `OnDone` sets it to true, and `Send` waits until it is true. `Send` does not clear it first. That is harmless for one send per `Client`, but a kept connection needs two sends on the same object.

Take two calls of `Send` in a row under the present lines. The first call starts with `done` false and waits properly until `OnDone` sets it. The second call starts the action, finds `done` already true, and the wait is satisfied by the first message's notice. Any check after it would look at a send that has only just started.

Clearing the flag at the start of `Send` would repair that, but a counter gives more. With `dones`, `Send` remembers the count as `before` and waits until `dones` is greater than `before`. In the same example the first call goes from 0 to 1, and the second call has `before` equal to 1 and waits until the count is 2. A single send behaves as it did, with the same limit of 30000 milliseconds.

The counter also lets a test check something a flag cannot express. The header promises that `OnDone` comes exactly once per send and that `QuitSession` brings no `OnDone` at all. After two messages and a `QuitSession`, `dones` must therefore still be 2. With a bool, a third notice would go unnoticed.

For the server side I prefer `net::TlsServer` to the storing server. It records the decrypted lines it reads, so a test can compare the commands themselves, whereas a store of messages says little about a session that brings none. It also accepts a single connection. That suits the kept session well: if the client opened a new connection for the second message, nobody would answer it and the send would fail.

The new tests need the same kind of dialogue, so I put the answers into one fixture function, `TakesEverything`, which is given the mechanisms to offer. It accepts any AUTH line, switches to reading content after DATA, and goes back to reading commands after the lone period, so it can take more than one message. Anything it does not know gets `250 ok`. This is deliberate: a client may probably send a reset before it reuses a connection, and the test should not depend on whether it does.

The `inData` state lives inside the mutable lambda rather than in the test body. Each server gets its own copy, which only the server's thread uses once it runs. The tests read the traffic through `received()`, which takes a lock, so they do not share a plain vector between the two threads.

The check-only test empties the message fields first, since the header says that neither a recipient nor content is needed. It then compares everything after the EHLO line with the exact expected text. For the password case that is `AUTH PLAIN`, the value of `net::SaslPlain("joe", "pa55-word")`, and `QUIT`. For the token case it is the same with `XOAUTH2` and its response. An equality check catches a stray MAIL FROM, a second login attempt or a missing QUIT in one line. I wait for the QUIT to be read before comparing, because I do not want to rely on the order of the done notice and the server's read.

The kept-session test sends two different texts and looks for each in what the server received. It also checks that `TlsEstablished()` still holds after each message. At the end it counts commands: one `AUTH PLAIN`, two `MAIL FROM` and one `QUIT`. I do not pin the number of EHLO lines, since what matters to a user is that the login is not repeated, and the exact way a connection is resumed is the component's own business.

Ending that session needs its own wait. `QuitSession` gives no done notice, so the test waits until `Busy()` is false, which according to the header lasts until the reply to QUIT has come and the connection closes. Only then does it read the server's record, so the QUIT is certain to be in it.

The third test covers two mismatches. A password meets a server that offers only `CRAM-MD5`, and a token meets one that offers `PLAIN LOGIN`. The second is the more interesting one, because those mechanisms are known to the client but belong to a password. In both cases I expect a single error, `Login_Rejected`, with neither an AUTH command nor a MAIL FROM sent. `Failed_Before_Mail` must be true, since the transaction never began. The responder would accept an AUTH line if one came, so a wrong attempt would end in a delivered message and fail the test clearly.

I leave the error text alone and check only the code. The wording for a missing mechanism is made by the login code, which I would have to check first, and a test tied to a guessed sentence would be worth little. I also leave out a server that offers no AUTH line at all, because there I would be inferring more than the header states.

None of this needs a change to the component or to another header. `TlsServer`, the SASL helpers and `fixtures::WaitUntil` are already used by this file, and everything else called is a documented public member of the mail class. The comment at the top should name the new situations, so that a reader finds them where the others are described.

@@ -1,6 +1,8 @@
 // SendMail over TLS and with a login: STARTTLS and implicit TLS against the
 // storing server (aiosmtpd) with AUTH PLAIN, LOGIN, XOAUTH2 and OAUTHBEARER;
-// a refused login; and the cases where the session must end rather than go on
+// a refused login, a check of the login without a message, a kept session that
+// takes a second message, and a server without a usable mechanism; and the cases
+// where the session must end rather than go on
 // in plain text (STARTTLS refused or not offered, text slipped in after its
 // reply).
 #include "net/SaslAuth.h"
@@ -43,7 +45,7 @@
 
     struct Client {
         SendMail mail;
-        bool done = false;
+        int dones = 0;  // OnDone notices so far: one for each send
         std::vector<std::pair<SendMailError, std::string>> errors;
         std::vector<std::string> sent;
         std::string replies;
@@ -61,7 +63,7 @@
                 if (i == SendMailInfo::Reply_Received)
                     replies += a + "\n";
             };
-            mail.OnDone = [this](SendMail&) { done = true; };
+            mail.OnDone = [this](SendMail&) { ++dones; };
             mail.FROM_Address = "from@example.org";
             mail.TO_Address = "to@example.org";
             mail.Subject = "over tls";
@@ -69,8 +71,9 @@
         }
         void Send()
         {
+            const int before = dones;
             mail.SetAction(TMailAction::Send_Mail);
-            EXPECT_TRUE(fixtures::WaitUntil([&] { return done; }, 30000));
+            EXPECT_TRUE(fixtures::WaitUntil([&] { return dones > before; }, 30000));
         }
         std::string Errors() const
         {
@@ -87,6 +90,33 @@
             return out;
         }
     };
+
+    // The answers of a server that offers the mechanisms and takes every login
+    // and every message, as many as the session brings.
+    static net::TlsServer::Responder TakesEverything(const std::string& mechanisms)
+    {
+        return [mechanisms, inData = false](const std::string& line) mutable -> std::string {
+            if (inData) {
+                inData = line != ".";
+                return inData ? "" : "250 queued\r\n";
+            }
+            if (line.rfind("EHLO", 0) == 0)
+                return "250-hi\r\n250 AUTH " + mechanisms + "\r\n";
+            if (line.rfind("AUTH ", 0) == 0)
+                return "235 ok\r\n";
+            inData = line == "DATA";
+            if (inData)
+                return "354 go\r\n";
+            return line == "QUIT" ? "221 bye\r\n" : "250 ok\r\n";
+        };
+    }
+    static int Count(const std::string& text, const std::string& word)
+    {
+        int count = 0;
+        for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+            ++count;
+        return count;
+    }
 
     static TrustedTestCa* trust_;
     static TestPki* pki_;
@@ -329,6 +359,90 @@
     EXPECT_EQ(client.mail.Last_Error, SendMailError::Login_Rejected);
 }
 
+// Check_Only goes as far as the login and says QUIT where MAIL FROM would
+// come; the message fields may be empty.
+TEST_F(SendMailTls, CheckOnlyLogsInAndQuitsWithoutAMessage)
+{
+    struct Row {
+        std::string mechanism;
+        bool token;
+        std::string response;
+    };
+    const Row rows[] = {{"PLAIN", false, net::SaslPlain("joe", "pa55-word")},
+                        {"XOAUTH2", true, net::SaslXOAuth2("joe", "ya29.bearer")}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mechanism);
+        net::TlsServer server(cert_.certFile, cert_.keyFile, {}, "220 hi\r\n", TakesEverything(row.mechanism));
+        Client client("127.0.0.1", server.port(), settings::TTlsMode::Implicit);
+        client.mail.ResetMessageFields();
+        client.mail.Check_Only = true;
+        client.mail.SMTP_User = "joe";
+        if (row.token)
+            client.mail.Token_Command = "/bin/echo ya29.bearer";
+        else
+            client.mail.SMTP_Password = "pa55-word";
+        client.Send();
+        EXPECT_TRUE(client.errors.empty()) << client.Errors();
+        EXPECT_EQ(client.mail.Last_Error, SendMailError::No_Error);
+        ASSERT_TRUE(fixtures::WaitUntil([&] { return Count(server.received(), "\r\nQUIT\r\n") > 0; }, 10000));
+        const std::string got = server.received();
+        EXPECT_EQ(got.rfind("EHLO ", 0), 0u);
+        EXPECT_EQ(got.substr(got.find("\r\n") + 2), "AUTH " + row.mechanism + " " + row.response + "\r\nQUIT\r\n");
+    }
+}
+
+TEST_F(SendMailTls, KeptSessionTakesTheNextMessageOnTheSameLogin)
+{
+    // The server accepts one connection: the second message can only arrive
+    // over the connection of the first.
+    net::TlsServer server(cert_.certFile, cert_.keyFile, {}, "220 hi\r\n", TakesEverything("PLAIN"));
+    Client client("127.0.0.1", server.port(), settings::TTlsMode::Implicit);
+    client.mail.KeepConnectionOpen = true;
+    client.mail.SMTP_User = "joe";
+    client.mail.SMTP_Password = "pa55-word";
+    for (const std::string& text : {std::string("first text"), std::string("second text")}) {
+        SCOPED_TRACE(text);
+        client.mail.MailText = {text};
+        client.Send();
+        EXPECT_TRUE(client.mail.Message_Accepted);
+        EXPECT_TRUE(client.mail.TlsEstablished());
+        EXPECT_EQ(Count(server.received(), text), 1);
+    }
+    client.mail.QuitSession();
+    EXPECT_TRUE(fixtures::WaitUntil([&] { return !client.mail.Busy(); }, 10000));
+    EXPECT_TRUE(client.errors.empty()) << client.Errors();
+    EXPECT_EQ(client.dones, 2);  // none for QuitSession
+    const std::string got = server.received();
+    EXPECT_EQ(Count(got, "\r\nAUTH PLAIN "), 1);
+    EXPECT_EQ(Count(got, "\r\nMAIL FROM:<from@example.org>"), 2);
+    EXPECT_EQ(Count(got, "\r\nQUIT\r\n"), 1);
+}
+
+TEST_F(SendMailTls, NoUsableMechanismEndsTheSendBeforeAnyLogin)
+{
+    const struct {
+        const char* offered;
+        bool token;
+    } cases[] = {{"CRAM-MD5", false}, {"PLAIN LOGIN", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offered);
+        net::TlsServer server(cert_.certFile, cert_.keyFile, {}, "220 hi\r\n", TakesEverything(c.offered));
+        Client client("127.0.0.1", server.port(), settings::TTlsMode::Implicit);
+        client.mail.SMTP_User = "joe";
+        if (c.token)
+            client.mail.Token_Command = "/bin/echo ya29.bearer";
+        else
+            client.mail.SMTP_Password = "pa55-word";
+        client.Send();
+        ASSERT_EQ(client.errors.size(), 1u) << client.Errors();
+        EXPECT_EQ(client.errors[0].first, SendMailError::Login_Rejected) << client.Errors();
+        EXPECT_TRUE(client.mail.Failed_Before_Mail);
+        EXPECT_FALSE(client.mail.Message_Accepted);
+        EXPECT_EQ(Count(server.received(), "\r\nAUTH "), 0);
+        EXPECT_EQ(Count(server.received(), "\r\nMAIL FROM:"), 0);
+    }
+}
+
 TEST_F(SendMailTls, StartTlsRefusedMissingOrFollowedByTextEndsTheSessionWithoutPlainText)
 {
     const struct {
